A recording whose bus line carries a negative software id, such as `swid=-16`, is read without complaint today, although the id is meant to lie between 0 and 15. The format header has the same looseness: a version of `-1` is reported as an unsupported version instead of a malformed one. Reading should refuse a signed software id as a bad number and a signed version as a bad version in the header. Fields where a negative value is legitimate, namely failure codes, random numbers and the integer device attributes, must keep reading over the full range of `int`.

The cause lies in how `parse_number` treats its one bound. The caller passes only `max`, yet for a signed type the function also accepts a leading `-` and then allows a magnitude up to `max + 1`. So the lower bound is derived from the upper one: a limit of N on an `int` really means from -(N + 1) to N.

That derivation is right in one case, when `max` is the largest `int`. The extra one then matches two's complement, and `-2147483648` passes while `2147483648` does not. For any smaller limit it makes no sense. The software id is read with a limit of 15, so it quietly gets the range from -16 to 15, and the header version, read with a limit of 1000000, may go down to -1000001.

Take a bus line ending in `swid=-16`. Under the present code the sign is stripped, the digits build up a magnitude of 16, and 16 is not greater than 15 + 1, so `e.value` becomes -16 and the line is accepted. With the new code the text `-16` goes to the digit check with its sign still on it, `HexValue` has no digit for `-`, and the read fails with "bad number". By contrast, `swid=16` fails today with "number out of range" and still does.

The header shows the softer side of the same fault. A version of `-1` parses to -1 today, differs from `kVersion`, and produces the message that recording version -1 is not supported. That suggests some other tool might read such a file, when the field is simply malformed. With the sign refused, `version.number` returns false and the existing message "not a recording: bad version in the header" applies. The file is refused either way, so here just the message changes.

I could add a `min` parameter next to `max`. That would work, but the time, the device ids, the report length and the other unsigned fields would all have to pass a zero that says nothing. A check for negative ids right after the software id is parsed would be smaller still, but it would leave the trap in `parse_number` for the next signed field with a small limit. I prefer to make the plain call mean what it appears to say, from 0 to `max`, and to give fields that may be negative their own call.

So `parse_number` takes no sign for any type, and a new `parse_signed` reads a decimal `int` over its whole range, with `signed_number` taking the next field the way `number` does. Both rest on a shared `parse_magnitude`, which keeps the limit on the number of digits, the digit check and the range check after each digit. The allowance of one extra for negative values moves into `parse_signed`, the one place where it is correct.

Next I have to decide which fields keep the sign. The failure code in `outcome`, the value of a random event and the nine integer attributes from `bus` to `length` are all read today with the largest `int` as their limit, so they accept every `int`. `FormatEvent` writes each of them with `std::to_string` and no check, so a device that answers -1 for its slot, say, yields a line with `slot=-1`. Refusing that would break recordings that can be read today, and I have no ground for calling such values wrong. They therefore move to the signed calls and keep their range.

With a concrete attribute, `slot=-1` gives -1 both before and after. For a random value of `-2147483648`, `parse_signed` strips the sign, sets the limit to 2147483648, accepts that magnitude and negates it as a 64-bit value before narrowing it to `int`, so the smallest `int` comes out without overflow. `2147483648` has the limit 2147483647 and fails with "number out of range", and so does `-2147483649`, which is one past the negative limit.

Some edge cases sit at the sign itself. `swid=-0` is accepted as 0 today and will be refused, which fits a field that takes no sign. `swid=-17` is already refused, but its message turns from "number out of range" into "bad number". A lone `-` in a signed field leaves an empty text after the sign is stripped, so it still fails with "bad number" before the loop begins. Unsigned fields never had their sign stripped, so a `-` there already fails the digit check and gives the same message.

The overflow argument has to survive the split. `parse_magnitude` compares against a 64-bit `max` after each digit, so the value entering the next multiplication is never above the limit. The signed limit is at most 2147483648, far below what a multiplication by ten could push past 64 bits. The comment there currently speaks of `max + 1` and has to be reworded, because the function no longer knows about signs.

On the writing side, `FormatEvent` leaves the software id out when it is 0 and otherwise writes it as it stands. The id comes from the host and is documented as 0 when not known, so a recorder probably never produces a negative one, and real recordings should read as before. The fuzz target formats the events it has read and reads them back; an input with a negative id will now stop at the first read.

Tests should pin down both sides of the line. `swid=15` reads as 15, while `swid=-1`, `swid=-16` and `swid=-0` are refused with "bad number". A header version of `-1` gives the bad-version message, and a version of 2 still gives the unsupported one. For the signed fields, a failure code, a random value and an attribute should each read both ends of the `int` range, and a value one step beyond either end should be refused.

@@ -120,32 +120,52 @@
     return parse_number(text, out, max, base);
   }
 
+  // Reads the next field as a decimal int of either sign.
+  bool signed_number(int& out) {
+    std::string_view text;
+    if (!word(text)) return false;
+    return parse_signed(text, out);
+  }
+
+  // Reads a value from 0 to `max`. A leading '-' reaches the digit check and fails as a bad
+  // number, for signed types too, so a small `max` never lets negative values in.
   template <class T>
   bool parse_number(std::string_view text, T& out, T max, int base = 10) {
-    bool negative = false;
-    // A leading '-' is taken only for signed types; for an unsigned type it reaches the digit
-    // check and fails as a bad number.
-    if (std::numeric_limits<T>::is_signed && !text.empty() && text[0] == '-') {
-      negative = true;
-      text.remove_prefix(1);
-    }
-    // More than 20 digits is refused before the loop, and an empty field, or a lone "-", as well.
+    std::uint64_t magnitude = 0;
+    if (!parse_magnitude(text, magnitude, static_cast<std::uint64_t>(max), base)) return false;
+    out = static_cast<T>(magnitude);
+    return true;
+  }
+
+  // Reads a decimal int of either sign over its whole range: "-2147483648" passes and
+  // "2147483648" does not.
+  bool parse_signed(std::string_view text, int& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    // An int reaches one further below zero than above it.
+    const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    if (!parse_magnitude(text, magnitude, max, 10)) return false;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+  }
+
+  // Reads digits alone; a sign is the caller's to strip.
+  bool parse_magnitude(std::string_view text, std::uint64_t& out, std::uint64_t max, int base) {
+    // More than 20 digits is refused before the loop, and so is an empty text, such as what
+    // parse_signed leaves of a lone "-".
     if (text.empty() || text.size() > 20) return fail("bad number");
     std::uint64_t magnitude = 0;
     for (char c : text) {
       const int digit = HexValue(c);
       if (digit < 0 || digit >= base) return fail("bad number");
       magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      // Checked after each digit, so the magnitude never exceeds max + 1 before the next multiply
-      // and cannot overflow 64 bits for the limits used here. Negative numbers may reach max + 1:
-      // for int with max 2147483647, "-2147483648" passes and "2147483648" does not.
-      if (magnitude > static_cast<std::uint64_t>(max) + (negative ? 1u : 0u)) return fail("number out of range");
-    }
-    if (negative) {
-      out = static_cast<T>(-static_cast<std::int64_t>(magnitude));
-    } else {
-      out = static_cast<T>(magnitude);
-    }
+      // Checked after each digit, so the magnitude never exceeds max before the next multiply and
+      // cannot overflow 64 bits for the limits used here.
+      if (magnitude > max) return fail("number out of range");
+    }
+    out = magnitude;
     return true;
   }
 
@@ -185,7 +205,7 @@
     if (word_ != "failed") return fail("expected ok or failed");
     e.ok = false;
     // Code and system error must both follow "failed"; "ok" takes no numbers.
-    return number(e.code, std::numeric_limits<int>::max()) && number(e.system_error, 0xFFFFFFFFul);
+    return signed_number(e.code) && number(e.system_error, 0xFFFFFFFFul);
   }
 
   bool text(std::string_view escaped, std::string& out) {
@@ -236,7 +256,6 @@
     const std::string_view key = token.substr(0, eq);
     const std::string_view value = token.substr(eq + 1);
     if (!seen.insert(key).second) return f.fail("attribute given twice");
-    const int kIntMax = std::numeric_limits<int>::max();
     bool ok = true;
     if (key == "path") {
       ok = f.text(value, a.path);
@@ -249,23 +268,23 @@
       // The pid is hexadecimal, as FormatEvent writes it, with no prefix.
       ok = f.parse_number(value, a.pid, 0xFFFFFFFFu, 16);
     } else if (key == "bus") {
-      ok = f.parse_number(value, a.bus_type, kIntMax);
+      ok = f.parse_signed(value, a.bus_type);
     } else if (key == "slot") {
-      ok = f.parse_number(value, a.slot_value, kIntMax);
+      ok = f.parse_signed(value, a.slot_value);
     } else if (key == "index") {
-      ok = f.parse_number(value, a.device_index, kIntMax);
+      ok = f.parse_signed(value, a.device_index);
     } else if (key == "timeout") {
-      ok = f.parse_number(value, a.command_timeout_ms, kIntMax);
+      ok = f.parse_signed(value, a.command_timeout_ms);
     } else if (key == "transport") {
-      ok = f.parse_number(value, a.transport_detail, kIntMax);
+      ok = f.parse_signed(value, a.transport_detail);
     } else if (key == "receiver") {
-      ok = f.parse_number(value, a.receiver_detail, kIntMax);
+      ok = f.parse_signed(value, a.receiver_detail);
     } else if (key == "pieces") {
-      ok = f.parse_number(value, a.piece_bits, kIntMax);
+      ok = f.parse_signed(value, a.piece_bits);
     } else if (key == "expected") {
-      ok = f.parse_number(value, a.expected_pieces, kIntMax);
+      ok = f.parse_signed(value, a.expected_pieces);
     } else if (key == "length") {
-      ok = f.parse_number(value, a.report_length, kIntMax);
+      ok = f.parse_signed(value, a.report_length);
     } else {
       return f.fail("unknown attribute");
     }
@@ -349,6 +368,7 @@
         std::string_view swid;
         f.word(swid);
         if (swid.substr(0, 5) != "swid=") return f.fail("expected swid=");
+        // The id runs from 0 to 15, so "swid=-1" is refused just as "swid=16" is.
         if (!f.parse_number(swid.substr(5), e.value, 15)) return false;
       }
       break;
@@ -415,7 +435,7 @@
       break;
     }
     case EventKind::kRandom:
-      if (!f.number(e.value, std::numeric_limits<int>::max())) return false;
+      if (!f.signed_number(e.value)) return false;
       break;
     case EventKind::kEnd:
       break;
@@ -546,6 +566,7 @@
       if (line.substr(0, header.size() + 1) != std::string(kHeader) + " ") return fail(1, "not a recording: no dovod-recording header");
       Fields version({line.substr(header.size() + 1)});
       int value = 0;
+      // A version has no sign, so "-1" is a bad version and not an unsupported one.
       if (!version.number(value, 1000000)) return fail(1, "not a recording: bad version in the header");
       if (value != kVersion) {
         return fail(1, "recording version " + std::to_string(value) + " is not supported (this tool reads version " +
